QZVPPD answers constraint questions in two forms: by keyword and option text, and by their numeric ids. Only the text form knows that a print size of SameAsPageSize stands for another size, namely the current page size, or CustomPrintSize when page setup chose a custom page size. The numeric form asks with SameAsPageSize still selected, so the two forms can disagree about the same choice. Make the numeric form follow the same print-size rule, and leave SameAsPageSize selected again after the check. Answers from the text form must stay as they are.

There are two overloads of QZVPPD::IsKVConstrained. The one that takes const char* looks up *QZPrintSize, and when that pop-up has SameAsPageSize selected it temporarily selects a concrete size, asks constraints_, and selects SameAsPageSize again. The one that takes two long values is a single line that checks constraints_ for null and forwards the ids. It never looks at the print size.

SameAsPageSize is a placeholder and not a size. A constraint in a PPD is normally declared on a real size such as A4, so testing it while the placeholder is selected most likely misses the conflict. The text overload exists in its present shape for exactly that reason. Nothing about asking with ids changes what the user has chosen, so the numeric overload needs the same treatment.

Take a PPD with a constraint between *QZPrintSize A4 and some finishing option, with *PageSize on A4 and *QZPrintSize on SameAsPageSize. Asking about the finishing option by text selects A4 for the duration of the check, and the answer should be true. Asking by ids today runs the check with SameAsPageSize selected, so the answer is probably false. With the new code the numeric check also runs with A4 selected, and both forms agree.

The second example is gPageSetupCustomPageSize being true with the same selections. The text overload then selects CustomPrintSize whatever *PageSize says, while the numeric overload again leaves SameAsPageSize in place. After the change both run on CustomPrintSize. The comment at the definition of the flag speaks of IsKVConstrained without distinguishing the overloads, which is only half true today, so I word it to name both.

The simplest route would be to copy the select, ask and reselect sequence into the numeric overload. I do not want that, because the rule has several branches and the two copies could drift apart, which is the very problem being fixed. Translating the ids to text and calling the other overload would also work in principle, but it needs a reverse lookup from UIConstraints that I would have to check for, and it adds a conversion that serves no other purpose.

Instead I move the rule into a small scoped class, ConcretePrintSize, in an anonymous namespace at the head of the constraints section. Its constructor takes the two controls, decides whether a replacement is needed and selects the concrete size. Its destructor selects SameAsPageSize again. Each overload then creates one object and returns the answer of constraints_ directly. The return value is computed before the local object is destroyed, so the check still runs with the concrete size selected.

FindControl is a private member of QZVPPD, so the class cannot call it and receives the controls from the overloads as PPDXControl pointers. The dynamic_cast to PPDXPopupControl happens inside the constructor, and it yields null both for a missing control and for one of another kind. The one small difference for the text overload is that *PageSize is now looked up even when the result is not needed. That lookup changes no selection, so the answer is unaffected.

The edge cases keep the meaning they have in the text overload. Without a *QZPrintSize pop-up, or with any other size selected, menu_ stays null and neither the constructor nor the destructor touches a selection. Without a *PageSize pop-up the empty keyword is selected, as now, unless the custom page size flag is set. Without constraints_ both overloads answer false before any object is made. Copying is deleted, because a copied object would select SameAsPageSize a second time.

A caller of the numeric form can notice two things. Its answer may change when SameAsPageSize is selected, which is the purpose. The call also now changes the print-size selection twice in that state, and the pop-up reports every selection change to the UI constraints, just as it does for the text form. I rely on those reports updating the state that the id check reads. That is probably so, since both checks go to the same UIConstraints object, but it should be confirmed with a test. The panel code that asks by text, such as the headless features check, goes through the same steps as before.

A test should build a model with *PageSize, *QZPrintSize and a constraint on one concrete print size, select SameAsPageSize, and compare the numeric answer with the text answer for the same pair. It should do so once with a page size that conflicts and once with one that does not. A further case sets gPageSetupCustomPageSize with a constraint on CustomPrintSize, and resets the flag afterwards because it is global. Each case should also assert that SameAsPageSize is selected after the call, and one case with a concrete print size should show that this selection is left alone.

@@ -40,8 +40,8 @@
 #include "platform/HostApplication.h"
 
 CFString gPopupAccountingWindowTitle;
-// When set, IsKVConstrained treats a SameAsPageSize print size as CustomPrintSize instead of the
-// current page size.
+// When set, both IsKVConstrained overloads treat a SameAsPageSize print size as CustomPrintSize
+// instead of the current page size.
 bool gPageSetupCustomPageSize = false;
 
 namespace {
@@ -503,29 +503,47 @@
 
 // ---------------------------------------------------------------- constraints
 
+namespace {
+// A print size of SameAsPageSize stands for another size. While an object of this class lives, the
+// print-size pop-up has that concrete size selected; the destructor selects SameAsPageSize again.
+// Example: with page size A4 a check runs with *QZPrintSize on A4; with gPageSetupCustomPageSize
+// it runs on CustomPrintSize; with no *PageSize control the empty keyword is selected.
+class ConcretePrintSize {
+ public:
+  ConcretePrintSize(PPDXControl* printSize, PPDXControl* pageSize) {
+    auto* menu = dynamic_cast<PPDXPopupControl*>(printSize);
+    // Any other print size is concrete already and stays selected.
+    if (!menu || !menu->IsKeywordSelected("SameAsPageSize")) return;
+    std::string size = "CustomPrintSize";
+    if (!gPageSetupCustomPageSize) {
+      auto* pages = dynamic_cast<PPDXPopupControl*>(pageSize);
+      size = pages ? pages->CopyCurrentControlValueString().UTF8() : std::string();
+    }
+    menu->SetKeywordSelect(size.c_str(), true);
+    menu_ = menu;
+  }
+  ~ConcretePrintSize() {
+    if (menu_) menu_->SetKeywordSelect("SameAsPageSize", true);
+  }
+  ConcretePrintSize(const ConcretePrintSize&) = delete;
+  ConcretePrintSize& operator=(const ConcretePrintSize&) = delete;
+
+ private:
+  PPDXPopupControl* menu_ = nullptr;  // null when nothing was replaced
+};
+}  // namespace
+
 bool QZVPPD::IsKVConstrained(const char* keyword, const char* option) {
-  // A print size of SameAsPageSize stands for another size: the concrete size is selected for the
-  // check, and SameAsPageSize is selected again afterwards. Example: with page size A4 the check
-  // runs with *QZPrintSize on A4; with gPageSetupCustomPageSize it runs on CustomPrintSize; with
-  // no *PageSize control the empty keyword is selected.
   if (!constraints_) return false;
-  auto* printSize = dynamic_cast<PPDXPopupControl*>(FindControl("*QZPrintSize"));
-  if (!printSize || !printSize->IsKeywordSelected("SameAsPageSize")) {
-    return constraints_->IsKVConstrained(keyword, option);
-  }
-  std::string size = "CustomPrintSize";
-  if (!gPageSetupCustomPageSize) {
-    auto* pageSize = dynamic_cast<PPDXPopupControl*>(FindControl("*PageSize"));
-    size = pageSize ? pageSize->CopyCurrentControlValueString().UTF8() : std::string();
-  }
-  printSize->SetKeywordSelect(size.c_str(), true);
-  const bool constrained = constraints_->IsKVConstrained(keyword, option);
-  printSize->SetKeywordSelect("SameAsPageSize", true);
-  return constrained;
+  const ConcretePrintSize concrete(FindControl("*QZPrintSize"), FindControl("*PageSize"));
+  return constraints_->IsKVConstrained(keyword, option);
 }
 
 bool QZVPPD::IsKVConstrained(long keyword, long option) {
-  return constraints_ && constraints_->IsKVConstrained(keyword, option);
+  // The same print-size rule as for the text form, so that both give the same answer.
+  if (!constraints_) return false;
+  const ConcretePrintSize concrete(FindControl("*QZPrintSize"), FindControl("*PageSize"));
+  return constraints_->IsKVConstrained(keyword, option);
 }
 
 // ---------------------------------------------------------------- ownership
